A button with an image looks the same whether it is enabled or disabled. The peer gives the system control a single picture, and the control uses it for every state. On a button without a caption the image is the main thing the user sees, so nothing clearly tells them that a click will have no effect.

While a button is disabled, its image should appear in grey and at half its opacity, and it should return to full colour once the button is enabled again. In the other states the image should look as it does now. Components should not have to supply a second picture.

MakeImageList creates a list with room for one image, copies the raster into a DIB section, makes the alpha byte opaque when the raster has no alpha, and adds that bitmap once. The button control treats a list with a single image as the picture for all of its states. A disabled button therefore draws its image in the same colours as an enabled one. The class comment says that the system control does the drawing, so the cure has to lie in what the peer hands over.

The control also accepts a list with one image per state, in the order of the push button states of the visual styles: normal, hot, pressed, disabled, defaulted and stylus hot. If the list holds six images and the one at index 3 is a greyed copy, the control picks the right image by itself. The alternative is to override SetEnabled in the peer and swap lists there. That would mean keeping two lists or the raster, and keeping them in step with SetImage whatever the order of the calls. Win32ControlPeer::SetEnabled already calls EnableWindow, and the control should repaint on that, so one list covering all states needs no extra bookkeeping.

The greyed copy is computed pixel by pixel. Grey is a weighted sum of red, green and blue with the weights 77, 150 and 29, which add up to 256, so a shift by 8 brings the sum back to 0..255 and white stays white. The alpha is halved, which lets the button face show through. Without the halving, a picture that is already grey would look the same in both states, so greying alone is not enough.

Take an opaque pixel stored as 0x00336699 in a raster without alpha. The present code turns it into 0xFF336699 and the control shows that value in every state. With the new code five of the images still hold 0xFF336699. For the disabled one the sum is 51 * 77 + 102 * 150 + 153 * 29 = 23664, which shifts down to 92, and the alpha 255 becomes 127, so the pixel is 0x7F5C5C5C. A translucent red pixel 0x80FF0000 from a raster with alpha becomes 0x404C4C4C in the disabled image, and a fully transparent 0x00000000 stays as it is.

The source of the greyed pixels matters. I read them from image.pixels after the alpha byte has been set, not from the raster. Otherwise a raster without alpha whose alpha bytes happen to be 0 would give a fully transparent disabled image. I also use a second DIB section instead of overwriting the first between calls to ImageList_Add. GDI may batch its work, and writing to a section it has just been asked to read would call for a GdiFlush. Two separate sections avoid that question.

With a single image, a failed ImageList_Add leaves an empty list and no picture. With six, a failure halfway would leave a list that shows the image in some states and not in others. I therefore treat any failed add as no list at all and return null, which MakeImageList already does when ImageList_Create fails. Creating the list with an initial size of 6 makes such a failure unlikely, since the room is requested up front.

The cost is memory: a 16 by 16 image takes 1024 bytes today and 6144 bytes in the new list, plus a temporary second section while the list is built. That is small for button images. Three comments need attention: the one above MakeImageList speaks of a one-image list, which stops being true, while the class comment and the opening comment should mention the disabled look.

A test should go through a real window, because the pixel function is local to this source. It can set an image, fetch the list with BCM_GETIMAGELIST and check that it holds 6 images. It can then compare the image at index 3 with the values above, and check that the others match the original. Setting a null image should still leave the button without a list.

@@ -1,4 +1,7 @@
-// The button peer on Windows: a push button that can show an image centred within margins.
+// The button peer on Windows: a push button that can show an image centred within margins, greyed
+// while the button is disabled.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/components/Button.h"
@@ -17,9 +20,28 @@
 };
 using ImageListHandle = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
 
-// A one-image list holding a copy of the raster, alpha included.
+// A button takes one image per state from its list, in this order: normal, hot, pressed, disabled,
+// defaulted, stylus hot. (From a list of one image it would take that one for every state.)
+constexpr int kButtonStates = 6;
+constexpr int kDisabledState = 3;
+
+// A pixel as a disabled button shows it: a grey of about the same brightness at half the opacity,
+// so that a picture that is grey already changes too. 0xFF336699 becomes 0x7F5C5C5C.
+std::uint32_t DisabledPixel(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  // The weights add up to 256, so white stays white.
+  const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+  return ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A list with an image for each button state: copies of the raster, alpha included, and a greyed
+// one for the disabled state.
 ImageListHandle MakeImageList(const Raster& raster) {
-  ImageListHandle list(::ImageList_Create(raster.width, raster.height, ILC_COLOR32, 1, 0));
+  ImageListHandle list(
+      ::ImageList_Create(raster.width, raster.height, ILC_COLOR32, kButtonStates, 0));
   if (!list) return nullptr;
   DibSection image = CreateDibSection(raster.width, raster.height);
   // Both sides hold 32-bit pixels with no padding between rows, so one copy does: 16 by 16 pixels
@@ -29,13 +51,23 @@
     // Sets the alpha byte to opaque: 0x00336699 becomes 0xFF336699.
     for (std::size_t i = 0; i < raster.pixels.size(); ++i) image.pixels[i] |= 0xFF000000;
   }
-  ::ImageList_Add(list.get(), image.bitmap.get(), nullptr);
+  DibSection disabled = CreateDibSection(raster.width, raster.height);
+  // Made from `image`, not from the raster: its alpha bytes are right by now.
+  for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
+    disabled.pixels[i] = DisabledPixel(image.pixels[i]);
+  }
+  for (int state = 0; state < kButtonStates; ++state) {
+    const DibSection& source = state == kDisabledState ? disabled : image;
+    // A list short of some states would show the image only now and then: better none at all.
+    if (::ImageList_Add(list.get(), source.bitmap.get(), nullptr) < 0) return nullptr;
+  }
   return list;
 }
 
 // The system control does the drawing; the peer passes it text, style and image, and gets clicks
 // back through OnReflected. The control only borrows the image list, so the peer keeps it alive in
-// `images_`.
+// `images_`. The list has an image for each state, so the control changes to the greyed one by
+// itself when its window is disabled.
 class Win32ButtonPeer : public Win32ControlPeer<IButtonPeer> {
  public:
   Win32ButtonPeer(TButton& button, HWND parent)
